The studio can turn the boxes into the text of a program file, but it offers no way back: a program file a student already has cannot be turned into boxes for the listing. Let the page hand over a program file's bytes and get the 100 box values, read as Load reads them. A file that Load refuses should come back with Load's message, plus the likely cause when that is plain.

At this boundary `studio_program_text` and the listing take a program only as `words`. `studio_program_text` passes them through `Words` and returns what `ProgramText` writes, and the listing takes them the same way. Neither accepts a program file's bytes, so a worker holding such a file would have to parse it in JavaScript or fetch the values from elsewhere before it could ask for a listing. The rules already exist in `ReadProgramBytes`, which takes the whole bytes of a file as Load does, so what is missing is an entry point, not a parser.

The main choice is how to return the result. I could let the caller pass a buffer for the boxes and return a message, with an empty text meaning success. That makes success depend on every failure having a non-empty message, and gives the worker two results to keep in step. JSON suits this module better, since `ListingJson` already answers the page that way. A good file gives an object with `words`; a refused one gives an object with `fault` and, where there is one, `hint`. The page tells them apart by which field is present. The result goes out through `Handed`, so the worker frees it like any other text and gets a null pointer when there is no memory for the copy.

Take a file holding the four characters of 7, right-aligned, and CR LF, followed by 99 such lines for 0. Today no call here turns those bytes into boxes; the new one gives `{"words": [7, 0, ...]}` with 100 numbers. Take next the bytes `7\n-5\n`. They end before the 100th number, so `ReadProgramBytes` reports `kPastEnd`, and the answer has `fault` set to "Input past end of file" and a `hint` about LF line ends. With `7\r\n` the fault is the same, but there is no plain cause, so `hint` is absent rather than empty.

A file of 0 or 1 byte is `kNoProgram`, and a number outside the 16-bit range is `kOverflow`; both take the fault path with the text of `FileErrorMessage`. I ask for `PastEndHint` only after `kPastEnd`, because that is the failure it explains. Load accepts any 16-bit value, so a good file may hold numbers outside -999..9999. I return those as they are, because `ListingJson` already has a message for boxes that no statement can write, and refusing them here would differ from Load. Both texts go through `JsonString`, so quoting stays correct whatever wording the messages use.

The existing entry points keep their signatures and results, so the worker works as before until it uses the new one; that call still has to be written on the page's side. A test should check that the text of ordinary boxes reads back to the same 100 values, that a short file with CR LF gives a fault without a hint, that a short LF file gives both, and that an empty file gives a fault and no `words`.

@@ -12,6 +12,9 @@
 #include <string>
 #include <string_view>
 
+#include "base/escaped_text.h"
+#include "files/file_error.h"
+#include "files/program_format.h"
 #include "web/studio/studio.h"
 
 // Tells the worker that the grading has done one more case.
@@ -33,6 +36,30 @@
   return boxes;
 }
 
+// The program file `bytes` as Load reads it, as JSON: {"words": [100 numbers]}, or
+// {"fault": "Input past end of file", "hint": "..."} for a file that Load does not take,
+// with "hint" only where the cause is plain (PastEndHint).
+std::string ProgramFileJson(std::string_view bytes) {
+  veldan::ProgramWords boxes{};
+  const veldan::FileError error = veldan::ReadProgramBytes(bytes, boxes);
+  if (error != veldan::FileError::kNone) {
+    std::string fault = "{\"fault\": " + veldan::JsonString(veldan::FileErrorMessage(error));
+    if (error == veldan::FileError::kPastEnd) {
+      const std::string_view hint = veldan::PastEndHint(bytes);
+      if (!hint.empty()) fault += ", \"hint\": " + veldan::JsonString(hint);
+    }
+    return fault + "}";
+  }
+  std::string json = "{\"words\": [";
+  std::string_view separator;
+  for (const std::int16_t word : boxes) {
+    json += separator;
+    json += std::to_string(word);
+    separator = ", ";
+  }
+  return json + "]}";
+}
+
 // `text` for the page, which frees it; nullptr when there is no memory for it.
 char* Handed(const std::string& text) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -52,6 +79,12 @@
 
 EMSCRIPTEN_KEEPALIVE char* studio_listing(const std::int16_t* words) {
   return Handed(veldan::ListingJson(Words(words)));
+}
+
+// The boxes of the program file whose `size` bytes are at `bytes`, as Load reads it, or
+// why Load does not take it (ProgramFileJson).
+EMSCRIPTEN_KEEPALIVE char* studio_program_words(const char* bytes, int size) {
+  return Handed(ProgramFileJson(Bytes(bytes, size)));
 }
 
 // The program file of `words`, as Save writes it.
